The fault tests can make reading, flushing, closing and renaming fail, but they cannot simulate a disk that fills up while a file is being written. That is a likely way to end up with a truncated resistor library. Let VANTREL_FAULT accept `space=N`. Regular files then take N more bytes in total through write and writev. The write that crosses the limit is short, and later ones fail with "no space left on device". Standard output and standard error must stay usable, and the simulated append by another program must not use up the space. A malformed N should stop the run.

The header comment lists what VANTREL_FAULT can break: reading the library, fsync, close, rename, unnamed files, and a competing append. Writing itself is missing from that list. This matters because a full disk usually shows up at the write call, well before fsync or close. A program that ignores a short count or an ENOSPC error can go on to flush and rename a truncated file, and none of the listed faults leads it down that path.

The simplest addition would be a plain `write` fault that fails every write, in the way that `read` fails every read of the library. I don't think that is enough. Failing from the first byte tests only the easy case, where nothing has reached the file yet. The harder case is a write that succeeds in part: the caller has to notice the short count, try again with the rest, and then handle the error. A byte budget covers both cases, because `space=0` fails at once and a larger number fails partway through.

A budget needs a number, and the present `Fault` only answers whether a name stands alone between commas or at the end of the list. I move its search loop into `FindFault`, which returns the position just after the name, and let the caller say whether a value is expected. `Fault` asks for a name followed by a comma or the end of the string, exactly as it does now. `FaultNumber` asks for a name followed by an equals sign. Keeping the two forms apart means that `fsync=3` still does not switch on the `fsync` fault, just as under the present condition.

A typing mistake in the number deserves a hard stop. If `space=1o` were read as 1, or `space=x` as 0, a test could pass while exercising a different scenario from the one its author meant. `FaultNumber` therefore aborts when there are no digits, when something other than a comma or the end follows the number, or when the number is negative. `AppendToLibrary` already calls `std::abort` when its own write fails, so this follows the existing way of reporting a broken test setup. It also leaves -1 free to mean that the fault is not named.

The remaining space has to persist across calls, since a disk does not get its space back between two writes. `SpaceLeft` keeps it in a function-local static that is read from the environment on first use. The budget is shared by all regular files in the process rather than kept per descriptor, because a disk is shared in the same way. The counter is not protected against concurrent writers, which is probably acceptable for a command-line program. That would need another look if the program ever writes files from several threads.

`WriteInSpace` holds the rule for both system calls. Without the fault, with nothing to write, or on a descriptor that is not a regular file open for writing, it passes the full count straight through. Otherwise it fails with ENOSPC when nothing is left, or forwards the smaller of the count and the remaining space. It subtracts what the real call reports, not what was requested. If the real call fails or is itself short, the budget stays accurate.

Take `space=4` and a program that writes the six bytes of `4700\r\n` to a new file. Today the search never looks for that name, so all six bytes are written and the call returns 6. With the new lines, the first call forwards four bytes and returns 4, which leaves the budget at 0. If the program then writes the remaining two bytes, the call returns -1 with errno set to ENOSPC. The file holds `4700` without its line ending, which is just the kind of damaged result the program should never put in place of a good library.

I also intercept `writev`, because a stream library may gather its buffer and a large block into one such call, and those bytes would otherwise escape the budget. With `space=4` and two parts of 3 and 5 bytes, the present program passes both parts on and normally gets 8. The new function copies the vector, trims the parts to 3 and 1, and returns 4. The caller's array is const, so trimming has to happen on a copy. When the whole request fits, the original array and count go through unchanged, which also leaves an invalid negative count for the system to reject.

Standard output and standard error need an exemption. A test harness may well redirect them into files, and those are regular files open for writing. If they counted, the program's own messages could consume the budget, or the error message that a test wants to check could be lost. Comparing the descriptor with `STDERR_FILENO` is enough for this.

Defining `write` in this library has a side effect on `AppendToLibrary`, which currently calls `::write`. That call would normally resolve to the new function, so combining `append-once` with `space=2` would leave room for at most two of the five bytes of `777\r\n` and take them from the budget of the program under test. With `space=0` it would abort. I fetch the real function through `Next`, as the same function already does for `close`.

The tests should pin down a budget of zero, a budget that ends in the middle of the output, and one large enough for everything. In the first two cases the old library should be intact and the program should report an error; in the third, the result should match a run without the fault. A combination with `append-once` is also worth having, since it checks that the other program's line arrives whole.

Two limits are worth remembering when writing those tests. The budget counts bytes written, so overwriting existing bytes costs as much as growing a file, and deleting a file returns nothing. Calls that the C library makes internally probably bypass the preloaded functions, so a test should first confirm that the program's file output really reaches `write` or `writev`.

@@ -3,32 +3,54 @@
 //   read          reading ResistorLibrary.txt fails
 //   fsync, close  flushing or closing a regular file open for writing fails (close does close)
 //   rename        every rename fails
+//   space=N       the disk has room for N more bytes: write and writev to regular files take that
+//                 many in total, then fail; standard output and standard error are exempt
 //   no-tmpfile    the file system offers no unnamed files (O_TMPFILE)
 //   append-once   another program appends to the library before the first flush of a new file
 //   append-always  ... before every flush
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool Fault(const char* name) {
+// The text right after the name in the list of faults, or nullptr when the list lacks it. A fault
+// with a value is written name=value, one without is the name alone.
+const char* FindFault(const char* name, bool hasValue) {
   const char* list = std::getenv("VANTREL_FAULT");
-  if (list == nullptr) return false;
+  if (list == nullptr) return nullptr;
   const std::size_t length = std::strlen(name);
   for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
     const bool starts = at == list || at[-1] == ',';
-    const bool ends = at[length] == '\0' || at[length] == ',';
-    if (starts && ends) return true;
+    const char next = at[length];
+    const bool ends = hasValue ? next == '=' : (next == '\0' || next == ',');
+    if (starts && ends) return at + length;
   }
-  return false;
+  return nullptr;
+}
+
+bool Fault(const char* name) { return FindFault(name, false) != nullptr; }
+
+// The number of a fault written name=number, or -1 when the list lacks it. A malformed number
+// aborts, so that a mistyped test cannot pass.
+long long FaultNumber(const char* name) {
+  const char* found = FindFault(name, true);
+  if (found == nullptr) return -1;
+  const char* digits = found + 1;
+  char* end = nullptr;
+  const long long number = std::strtoll(digits, &end, 10);
+  if (end == digits || (*end != '\0' && *end != ',') || number < 0) std::abort();
+  return number;
 }
 
 template <typename Function>
@@ -62,6 +84,26 @@
   return -1;
 }
 
+// Bytes the disk still has room for, or -1 when it never fills up.
+long long& SpaceLeft() {
+  static long long left = FaultNumber("space");
+  return left;
+}
+
+// Writes to fd by call(size), which gets the number of bytes to write. A regular file takes what
+// still fits on the disk, so the write may be short, and fails once there is no room. Standard
+// output and standard error are exempt, since a test may capture them in files.
+template <typename Call>
+ssize_t WriteInSpace(int fd, std::size_t count, Call call) {
+  long long& left = SpaceLeft();
+  if (left < 0 || count == 0 || fd <= STDERR_FILENO || !OpenForWriting(fd)) return call(count);
+  if (left == 0) return Fail(ENOSPC);
+  const long long size = std::min(static_cast<long long>(count), left);
+  const ssize_t written = call(static_cast<std::size_t>(size));
+  if (written > 0) left -= written;
+  return written;
+}
+
 void AppendToLibrary() {
   static bool done = false;
   if (done && !Fault("append-always")) return;
@@ -69,7 +111,9 @@
   const int fd = ::open("ResistorLibrary.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
   const char value[] = "777\r\n";
-  if (::write(fd, value, sizeof value - 1) < 0) std::abort();
+  // The real write: the other program does not use up the space of this one.
+  const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (next(fd, value, sizeof value - 1) < 0) std::abort();
   Next<int (*)(int)>("close")(fd);
 }
 
@@ -80,6 +124,27 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   if (Fault("read") && IsLibrary(fd)) return Fail(EIO);
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  return WriteInSpace(fd, count, [=](size_t size) {
+    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+  });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return WriteInSpace(fd, total, [=](size_t size) {
+    const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (size == total) return next(fd, parts, count);
+    std::vector<iovec> fitting(parts, parts + count);
+    for (iovec& part : fitting) {
+      part.iov_len = std::min(part.iov_len, size);
+      size -= part.iov_len;
+    }
+    return next(fd, fitting.data(), count);
+  });
 }
 
 int fsync(int fd) {
